The room's reference origins are described in three hand-kept places: a name-to-number map, a number-to-name map that repeats it backwards, and a switch that works out the position. These can drift apart without any complaint from the compiler, and a project file could then load with an origin that saves under another name or sits in the wrong spot. Please state each origin's number, name and position together, and describe the eight room corners in the same terms. A new room should take its starting origin from that description too. Existing names, numbers, positions and corner order must stay as they are.

The knowledge about a reference origin is split. `refCoordTypeIds` says that "FrontLeft" is 1, `refCoordTypeNames` says that 1 is "FrontLeft", and the switch in `updateRefPos` says that type 1 lies at minus half the width and minus half the depth. The comment above the maps admits that they are inverses written out by hand and lists the places that a new type has to visit.

Nothing in the language ties these places together. If somebody adds a name to the first map and forgets the second, the program still compiles. Reading a project would give a number that has no name in the other direction. If the case in the switch is forgotten, the `default` branch leaves `refPos` at whatever the previous type put there, which looks plausible on screen and is therefore easy to miss.

The root of the problem is that one fact is stored three times in three forms. I want one row per origin that holds its number, its project-file name and its position, and I want both maps and `updateRefPos` to read those rows. The numbers can come from the `RefCoordType` enum in `GlobalSettings.h`, which is already included and defines `RefCenter`, `RefFrontLeft` and `RefFrontCenter` as 0, 1 and 2.

The position needs a form that can sit in a constant table although the room size changes at run time. All three cases of the switch are a fixed factor times the width or the depth, so a row can hold shares of the size. Measured from the middle of the floor, Center is (0, 0, 0), FrontLeft is (-0.5, 0, -0.5) and FrontCenter is (0, 0, -0.5). A small helper, `placeInRoom`, multiplies the shares by width, height and depth.

`calcRoomCorners` does the same kind of work with other syntax. It halves the width and depth, copies the height, and then writes eight assignments whose only content is a pattern of signs and zeros. With shares available, the corners become eight rows next to the origins, and the function needs just a loop. The relation between the two also becomes readable, because FrontLeft has the same shares as corner 3.

I considered keeping the first map by hand and deriving the second one by inverting it. That removes one duplicate but leaves the switch as a separate list of types, and the forgotten case there is the mistake that is hardest to notice. I also considered storing a function per origin. That would allow positions that are not proportional to the size, but none of the three cases needs it, and plain numbers are easier to check by eye.

The tables should be `constexpr` arrays of simple structs with floats and `const char *` names. The constructor calls `calcRoomCorners`, so a table that needed run-time initialisation would depend on start-up order if a room were ever created as a global object. The two maps are filled by small builder functions while the program starts. They need start-up initialisation today as well, because a `QMap` built from a list is filled at run time.

Take a room 6 wide, 3 high and 7 deep with type 2. The present switch gives x = 0, y = 0 and z = -7 / 2 = -3.5. The new code gives 0 * 6 = 0, 0 * 3 = 0 and -0.5 * 7 = -3.5, which is the same point. For corner 0 the present code computes w = 3, d = 3.5 and h = 3 and stores (-3, 3, -3.5). The row (-0.5, 1, -0.5) yields -3, 3 and -3.5.

Rounding is not a concern for ordinary sizes, because multiplying by 0.5 and dividing by 2 give the same float. A share of 0 gives zero for any finite size, so the coordinates that are plain zeros today stay zero. Only an infinite or undefined size would behave differently, since zero times infinity is not a number, and such a room has no usable corners in the present code either.

Unknown types need care. `setRefCoordType` stores whatever it receives, and for a type such as 7 the switch reaches `default` and leaves `refPos` alone. The loop over the rows has to keep that behaviour: it assigns and returns on a match, and it ends without touching `refPos` when no row matches. I do not want to index the table by type, because an unknown number would then read past its end. The comment in `setRefCoordType` should say that the deciding question is whether the type has a row.

There is one more copy of an origin. The header initialises `refPos` to (-4, 0, -5), which is FrontLeft for the default size of 8 by 10 with the default type 1. The constructor computes the corners but does not compute the origin, so a new room shows the header's literal. Calling `updateRefPos` there gives -0.5 * 8 = -4 and -0.5 * 10 = -5, so the value is unchanged, but it now comes from the row and follows it if the row or the default size changes.

Callers should notice nothing. The project loader passes `refCoordTypeIds` when it reads the origin type, so that map has to keep its name, its type and its three keys. The names go through `QString::fromLatin1`, which is safe because they are plain ASCII, and the resulting strings compare equal to the present literals. The signatures of `updateRefPos` and `calcRoomCorners` stay the same.

The comments have to move with the facts. The remark about which corners face each other belongs above the corner rows, where the order is now decided, and the remark about adding a type belongs above the origin rows. It still has to mention `buildRoomLines`, because the present comment says that function needs a case of its own, and nothing I plan here alters that. A sentence in the opening comment should point readers to the tables.

A test should check that each map has exactly three entries and that every name leads to its number and back. It should set an uneven size such as 6 by 3 by 7, so that a swap of width and depth shows, and compare `refPos` for all three types. It should pass an unknown type after a known one and expect `refPos` to stay. For the corners, it should compare all eight with their present values and confirm that a fresh room starts at (-4, 0, -5).

@@ -4,6 +4,8 @@
  * calcRoomCorners before rebuildMesh, since the lines, tips and arrows are placed from refPos.
  * rebuildMesh fills only the lists in memory; uploadVertices then copies them into the records
  * initGL created. Labels take a separate path, being built and uploaded one glyph at a time.
+ * Where the reference origins and the corners lie is stated in the two tables below, as shares of
+ * the room's size.
  */
 #include "SpaceModel.h"
 
@@ -14,19 +16,67 @@
 
 #include <QDebug>
 
-// This map and the next are inverses written out by hand, so a new origin type needs an entry in
-// both, a case in updateRefPos and one in buildRoomLines.
-const QMap<QString, int> refCoordTypeIds = {
-    {QStringLiteral("Center"), 0},
-    {QStringLiteral("FrontLeft"), 1},
-    {QStringLiteral("FrontCenter"), 2},
-};
-
-const QMap<int, QString> refCoordTypeNames = {
-    {0, QStringLiteral("Center")},
-    {1, QStringLiteral("FrontLeft")},
-    {2, QStringLiteral("FrontCenter")},
-};
+namespace {
+
+// A point of the room in shares of its width, height and depth, measured from the middle of the
+// floor.
+struct RoomShare {
+    float x, y, z;
+};
+
+// A reference origin: its number, its name in the project file and its place in the room.
+struct RefOrigin {
+    RefCoordType type;
+    const char *name;
+    RoomShare share;
+};
+
+// Both maps below and updateRefPos read these rows, so a new origin type needs one row here and a
+// case in buildRoomLines.
+constexpr RefOrigin refOrigins[] = {
+    {RefCenter, "Center", {0.0f, 0.0f, 0.0f}},
+    {RefFrontLeft, "FrontLeft", {-0.5f, 0.0f, -0.5f}},
+    {RefFrontCenter, "FrontCenter", {0.0f, 0.0f, -0.5f}},
+};
+
+// Corners 0 to 3 lie at -depth / 2 and 4 to 7 repeat the same order at +depth / 2, so i and i + 4
+// face each other.
+constexpr RoomShare cornerShares[8] = {
+    {-0.5f, 1.0f, -0.5f},
+    {0.5f, 1.0f, -0.5f},
+    {0.5f, 0.0f, -0.5f},
+    {-0.5f, 0.0f, -0.5f},
+    {-0.5f, 1.0f, 0.5f},
+    {0.5f, 1.0f, 0.5f},
+    {0.5f, 0.0f, 0.5f},
+    {-0.5f, 0.0f, 0.5f},
+};
+
+QVector3D placeInRoom(const RoomShare &share, float width, float height, float depth)
+{
+    return QVector3D(share.x * width, share.y * height, share.z * depth);
+}
+
+QMap<QString, int> buildRefCoordTypeIds()
+{
+    QMap<QString, int> ids;
+    for (const RefOrigin &origin : refOrigins)
+        ids.insert(QString::fromLatin1(origin.name), origin.type);
+    return ids;
+}
+
+QMap<int, QString> buildRefCoordTypeNames()
+{
+    QMap<int, QString> names;
+    for (const RefOrigin &origin : refOrigins)
+        names.insert(origin.type, QString::fromLatin1(origin.name));
+    return names;
+}
+
+} // namespace
+
+const QMap<QString, int> refCoordTypeIds = buildRefCoordTypeIds();
+const QMap<int, QString> refCoordTypeNames = buildRefCoordTypeNames();
 
 const QColor axisColorX(255, 0, 0);
 const QColor axisColorY(0, 255, 0);
@@ -43,6 +93,7 @@
     , gridColor(defaultFloorGridColor)
     , textColor(defaultFloorTextColor)
 {
+    updateRefPos();
     calcRoomCorners();
 }
 
@@ -64,7 +115,7 @@
 
 void SpaceModel::setRefCoordType(int type)
 {
-    // The type is stored unchecked; an unknown one leaves refPos where it was. Lines and arrow
+    // The type is stored unchecked; one without a row in refOrigins leaves refPos. Lines and arrow
     // matrices keep the old origin until they are rebuilt.
     refCoordType = type;
     updateRefPos();
@@ -74,36 +125,19 @@
 // -5).
 void SpaceModel::updateRefPos()
 {
-    switch (refCoordType) {
-    case 0:
-        refPos = QVector3D(0.0f, 0.0f, 0.0f);
-        break;
-    case 1:
-        refPos = QVector3D(-width / 2.0f, 0.0f, -depth / 2.0f);
-        break;
-    case 2:
-        refPos = QVector3D(0.0f, 0.0f, -depth / 2.0f);
-        break;
-    default:
-        break;
+    for (const RefOrigin &origin : refOrigins) {
+        if (origin.type == refCoordType) {
+            refPos = placeInRoom(origin.share, width, height, depth);
+            return;
+        }
     }
 }
 
-// Corners 0 to 3 lie at -depth / 2 and 4 to 7 repeat the same order at +depth / 2, so i and i + 4
-// face each other.
+// The corners keep the order of cornerShares, and the bounds are taken from them.
 void SpaceModel::calcRoomCorners()
 {
-    const float w = width / 2.0f;
-    const float d = depth / 2.0f;
-    const float h = height;
-    corners[0] = QVector3D(-w, h, -d);
-    corners[1] = QVector3D(w, h, -d);
-    corners[2] = QVector3D(w, 0.0f, -d);
-    corners[3] = QVector3D(-w, 0.0f, -d);
-    corners[4] = QVector3D(-w, h, d);
-    corners[5] = QVector3D(w, h, d);
-    corners[6] = QVector3D(w, 0.0f, d);
-    corners[7] = QVector3D(-w, 0.0f, d);
+    for (int i = 0; i < 8; ++i)
+        corners[i] = placeInRoom(cornerShares[i], width, height, depth);
 
     // Without the reset a room made smaller would keep its old, larger box.
     bounds.reset();
